Request counters are kept per worker so that the request path stays free of contention, but no test checks that /stats adds the workers back together. Cover a two-worker state, including a model both served and a repeated read, so that work on those counters cannot skew the totals.

The speed of the request path rests on each worker writing only its own counters, and the cost of that design moves to the reader. stats_body has to take every shard in all_workers and present the sum as if one record had been fed. The neighbouring StatsCountersAreUnsigned64Bit test writes to a single state from state_with(Config{}) and does not set all_workers in the lines around the new test. Such a state exercises one worker's record, so it says nothing about the summing. Anyone tuning the counters or the merge should have a test that fails when a shard is dropped or counted twice.

This is a test file with no hot path of its own, so I pin the behaviour that the fast path depends on rather than shave time off string building in tests. I build two states with state_with and list both pairs of counters as StatsShard entries in the first state's all_workers. The first state's own shard has to be in that list, because all_workers is documented to include it. The client and metrics pointers in a shard may be null, so I leave them null. The vector of shards is spelled out in the test, so I also include the vector header directly.

The inputs are chosen so that each likely mistake gives a different number. The workers processed 3 and 4 requests, so the body must say 7; reading only the first worker gives 3, and adding its own count on top of the list gives 10. Both workers served "m", with 10 and 5 tokens on one and 20 and 7 on the other, so its entry must show 30 input tokens, 12 output tokens, 2 requests and a total of 42. Only the second worker served "b-local", so its entry must appear with a total of 5 although the first worker has no such name.

The last check reads the body again and expects the same text. A faster merge that accumulated into a live shard instead of a separate record would pass the first read and inflate the second. I compare the whole per_model object, which also pins the order of the merged names, and leave the other sections of the body out of the expectation.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvalin::proxy {
 namespace {
@@ -148,6 +149,29 @@
             R"("requests_processed":4,"tool_execution_enabled":false,"upstream":"http://up.example/v1","upstreams":[]})");
 }
 
+TEST(ServiceEndpoints, StatsSumEveryWorkersShard) {
+  carry::AppState state = state_with(Config{});
+  const carry::AppState other = state_with(Config{});
+  state.all_workers = std::make_shared<const std::vector<carry::StatsShard>>(std::vector<carry::StatsShard>{
+      {state.requests_processed, state.stats, nullptr, nullptr},
+      {other.requests_processed, other.stats, nullptr, nullptr}});
+  state.requests_processed->write([](std::uint64_t& v) { v = 3; });
+  other.requests_processed->write([](std::uint64_t& v) { v = 4; });
+  state.stats->write([](metrics::ProxyStats& s) { s.record_remote_completion("m", 10, 5); });
+  other.stats->write([](metrics::ProxyStats& s) {
+    s.record_remote_completion("m", 20, 7);
+    s.record_local_completion("b-local", 3, 2);
+  });
+  const std::string body = stats_body(state);
+  EXPECT_NE(body.find(R"("requests_processed":7,)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("per_model":{"b-local":{"cache_read_tokens":0,"cache_write_tokens":0,"input_tokens":3,)"
+                      R"("output_tokens":2,"reasoning_tokens":0,"requests":1,"stream_requests":0,"total_tokens":5},)"
+                      R"("m":{"cache_read_tokens":0,"cache_write_tokens":0,"input_tokens":30,"output_tokens":12,)"
+                      R"("reasoning_tokens":0,"requests":2,"stream_requests":0,"total_tokens":42}},)"),
+            std::string::npos) << body;
+  EXPECT_EQ(stats_body(state), body);  // a read adds nothing to any shard
+}
+
 TEST(ServiceEndpoints, StatsCountersAreUnsigned64Bit) {
   carry::AppState state = state_with(Config{});
   state.requests_processed->write([](std::uint64_t& v) { v = 18446744073709551615ull; });
